The window input tests run with one picture size only, 200 x 400, which fills the 400 x 800 client exactly. So no bars ever appear, and these tests do not show what happens to the mouse beside the picture, when the picture changes shape, or while its size is unknown. The wheel test also ignores the position that goes with a scroll. Let a test choose the picture size, and cover drags and wheel turns with bars, a size change between messages, and the unknown size. Check the scroll position in the wheel test too. The present checks must stay.

The fixture builds a real window with a 400 x 800 client area and hands VideoWindowInput a picture callback that always returns PictureSize{200, 400}. That size has the client's own proportions, so the scale is exactly 2 and there are no bars. Every client point then maps to x / 400 and y / 800, and this is easy to read. However, it is also the one shape for which fitting the picture and stretching it over the client give the same answer.

That coincidence is the real weakness. If the translation ignored the picture size completely and divided by the client size, the fractions under this fixture would be the same. A phone picture rarely matches the window's proportions, so bars are the normal case for a user. A mistake there would put every touch in the wrong place on the phone while these tests still passed.

The second gap is in the scroll recorder. The lambda leaves its first two parameters unnamed and stores only the horizontal and vertical amounts. The wheel test is about points that arrive in screen coordinates, and it goes to the trouble of calling ClientToScreen, yet the position that reaches the scroll target is thrown away. A conversion that is wrong but still lands inside the picture would not be noticed.

The comment beside the constructor call says that the window and the picture size are given as callbacks that return the current values. For the picture this is only nominally so, because the lambda returns a constant. Replacing the constant with a fixture member called picture, initialised to 200 x 400, makes the comment meaningful. Existing tests that never touch the member get the same size as today.

I considered a parameterised fixture or a second fixture class with another size. Both would fix the size before the input object is built, so neither could express a phone that turns while the window is open. A plain member that a test assigns is shorter, and it covers both a different size from the start and a change halfway through. Resizing the window instead would also produce bars, but it depends on the window frame and on what the system allows, so it is the more fragile route.

For the recorder I keep scrolls as it is and add a parallel vector, scrollPoints, filled by the same lambda. Widening the element type of scrolls would force me to rewrite the comparisons that already check the amounts, and I want those to stay exactly as they are. Both vectors grow together, so the same index refers to the same scroll. In the present wheel test, both accepted wheels are at client point (200, 400), so both recorded positions have to be (0.5, 0.5).

Two small helpers keep the new cases readable. One, wheelAt, takes a client point, converts it to screen coordinates and sends one wheel step, so that no case can forget the conversion. The other, eventAt, calls mouseEventFromMessage directly with a move message and the current picture. It returns the MouseEvent, which lets a test look at the fraction and the inside flag before MouseInput acts on them.

The touch case uses a 200 x 200 picture. At scale 2 it covers 400 x 400 of the client, with a bar of 200 pixels above it and another below it. A press at (100, 300) is then at (0.25, 0.25) of the picture, whereas under the present fixture the same press gives y 0.375. This is the difference that the current size cannot reveal, and a press without Ctrl also shows that a plain click is one finger, pointer 0.

The same case drags on to (100, 100), which lies in the upper bar. The raw fraction there is -0.25 vertically, and the finger is expected to stay on the picture's edge at 0 rather than leave the phone's screen. I am relying here on the move being clamped in the same way at the top as at the other edges. The release is at (300, 500), well inside the picture, so it gives (0.75, 0.75) and does not depend on clamping.

For the wheel I use a 100 x 400 picture, which puts the bars at the sides instead. It is 200 pixels wide on screen with 100 pixels free to the left and to the right. A wheel at (150, 200) is handled at (0.25, 0.25), while wheels at (50, 200) and (350, 200) are over the bars and must be refused. The present test already refuses a wheel below the client area. A bar is also outside the picture, so MouseInput probably refuses it through the same inside flag.

The size change deserves its own case, because a size remembered from the first message would pass all the others that set it once at the start. With the default picture, a wheel at (100, 350) is at y 0.4375. After the picture becomes 400 x 200 it is shown at scale 1 with 300 pixels free above and below, so the same wheel is at y 0.25. A wheel at (100, 100) is then over a bar and is not handled.

The unknown size is the remaining boundary. PictureSize is 0 x 0 when nothing is known yet, and picturePoint promises that the whole client then counts as the picture. To make the check say something, it first looks at (100, 100) with a 200 x 200 picture, where the point is outside with y -0.25. It then clears the size and expects the same point to be inside at (0.25, 0.125). I use eventAt here because the promise is about the point and not about what MouseInput does with it.

I leave out two things on purpose. A press that starts in a bar is not covered, because the fixture and the contracts of these functions do not settle whether it is refused or swallowed. Points exactly on the border between picture and bar are avoided too, since which side they belong to is not stated. A test that guessed at either would fix an accident in place rather than a rule.

The chosen coordinates are all multiples that give exact binary fractions, such as 0.25, 0.375 and 0.4375, so rounding cannot blur the comparisons. The comparisons still use EXPECT_FLOAT_EQ in line with single-precision values. Besides the new cases, the comment above SetUp has to change, because it states the 200 x 400 picture as a fixed fact. It should say that this is the size unless a test sets another one, and that the simple mapping holds for that size.

@@ -21,9 +21,9 @@
 
 class VideoInputWin : public ::testing::Test {
   protected:
-    // Makes a 400 x 800 client area, with AdjustWindowRect adding the frame, for a 200 x 400
-    // picture. The scale is then exactly 2 with no bars, so a client point maps to x / 400 and y /
-    // 800.
+    // Makes a 400 x 800 client area, with AdjustWindowRect adding the frame. The picture is 200 x
+    // 400 unless a test sets `picture`. At that size the scale is exactly 2 with no bars, so a
+    // client point maps to x / 400 and y / 800.
     void SetUp() override {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -47,7 +47,10 @@
         m.touch = [this](TouchAction a, uint8_t p, float x, float y) {
             touches.push_back({a, p, x, y});
         };
-        m.scroll = [this](float, float, float h, float v) { scrolls.push_back({h, v}); };
+        m.scroll = [this](float x, float y, float h, float v) {
+            scrolls.push_back({h, v});
+            scrollPoints.push_back({x, y});
+        };
         m.pressKey = [this](int32_t code) { pressed.push_back(code); };
         m.mouseMotion = [this](uint8_t b, int32_t, int32_t, int32_t, int32_t) {
             motions.push_back(b);
@@ -62,10 +65,7 @@
         };
         // The window and the picture size are given as callbacks that return the current values.
         input = std::make_unique<VideoWindowInput>([this] { return window; },
-                                                   [] {
-                                                       return PictureSize{200, 400};
-                                                   },
-                                                   m, k);
+                                                   [this] { return picture; }, m, k);
         input->mouse().setMouseInput(true);
     }
     // input is destroyed before the window. ClipCursor(nullptr) frees the cursor if a test left it
@@ -80,10 +80,26 @@
         return input->onWindowMessage(message, wParam, MAKELPARAM(x, y));
     }
 
+    // Turns the wheel one step over a client point, sent in screen coordinates as Windows does.
+    bool wheelAt(int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(window, &p);
+        return send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), p.x, p.y);
+    }
+    // The event a mouse move to a client point becomes, with the current picture size.
+    MouseEvent eventAt(int x, int y) {
+        MouseEvent event;
+        EXPECT_TRUE(
+            mouseEventFromMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), picture, event));
+        return event;
+    }
+
     HWND window = nullptr;
+    PictureSize picture{200, 400};
     std::unique_ptr<VideoWindowInput> input;
     std::vector<Touch> touches;
     std::vector<std::pair<float, float>> scrolls;
+    std::vector<std::pair<float, float>> scrollPoints;  // where each of `scrolls` happened
     std::vector<int32_t> pressed;
     std::vector<uint8_t> motions;
     std::vector<bool> captures;
@@ -112,6 +128,27 @@
     EXPECT_EQ(pressed, (std::vector<int32_t>{4, 3}));
 }
 
+// A 200 x 200 picture covers 400 x 400 of the client, with a bar of 200 above and below it. So
+// (100, 300) is (0.25, 0.25) of the picture. The drag into the upper bar is at y -0.25, which
+// clamps to 0, and the release is back on the picture.
+TEST_F(VideoInputWin, TouchesAreFractionsOfThePictureBetweenTheBars) {
+    picture = {200, 200};
+    EXPECT_TRUE(send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 300));
+    EXPECT_TRUE(send(WM_MOUSEMOVE, MK_LBUTTON, 100, 100));  // in the upper bar
+    EXPECT_TRUE(send(WM_LBUTTONUP, 0, 300, 500));
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].action, TouchAction::Down);
+    EXPECT_EQ(touches[0].pointer, 0);
+    EXPECT_FLOAT_EQ(touches[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(touches[0].y, 0.25f);
+    EXPECT_EQ(touches[1].action, TouchAction::Move);
+    EXPECT_FLOAT_EQ(touches[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(touches[1].y, 0.0f);
+    EXPECT_EQ(touches[2].action, TouchAction::Up);
+    EXPECT_FLOAT_EQ(touches[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(touches[2].y, 0.75f);
+}
+
 // Wheel messages carry screen coordinates, so the points are converted with ClientToScreen. 60 is
 // half of 120, giving 0.5 vertically, and -120 horizontally gives -1. y 900 lies below the
 // 800-pixel client, so that wheel is not handled.
@@ -126,6 +163,49 @@
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0], (std::pair<float, float>{0.0f, 0.5f}));
     EXPECT_EQ(scrolls[1], (std::pair<float, float>{-1.0f, 0.0f}));
+    // Both wheels were over the centre of the picture.
+    ASSERT_EQ(scrollPoints.size(), 2u);
+    for (const auto& point : scrollPoints) {
+        EXPECT_FLOAT_EQ(point.first, 0.5f);
+        EXPECT_FLOAT_EQ(point.second, 0.5f);
+    }
+}
+
+// A 100 x 400 picture is 200 wide in the client, with a bar of 100 on each side.
+TEST_F(VideoInputWin, WheelOverABarIsNotHandled) {
+    picture = {100, 400};
+    EXPECT_TRUE(wheelAt(150, 200));
+    EXPECT_FALSE(wheelAt(50, 200));
+    EXPECT_FALSE(wheelAt(350, 200));
+    ASSERT_EQ(scrollPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(scrollPoints[0].first, 0.25f);
+    EXPECT_FLOAT_EQ(scrollPoints[0].second, 0.25f);
+}
+
+// The phone turns while the window stays as it is: 400 x 200 is shown at scale 1 with bars of 300
+// above and below, so the same client point moves from y 350 / 800 to y 50 / 200.
+TEST_F(VideoInputWin, PictureSizeIsTheOneAtEachMessage) {
+    EXPECT_TRUE(wheelAt(100, 350));
+    picture = {400, 200};
+    EXPECT_TRUE(wheelAt(100, 350));
+    EXPECT_FALSE(wheelAt(100, 100));
+    ASSERT_EQ(scrollPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(scrollPoints[0].second, 0.4375f);
+    EXPECT_FLOAT_EQ(scrollPoints[1].first, 0.25f);
+    EXPECT_FLOAT_EQ(scrollPoints[1].second, 0.25f);
+}
+
+// A point in the bar of a 200 x 200 picture is inside once the size is unknown (0 x 0).
+TEST_F(VideoInputWin, UnknownPictureSizeCountsTheWholeClient) {
+    picture = {200, 200};
+    MouseEvent event = eventAt(100, 100);
+    EXPECT_FALSE(event.point.inside);
+    EXPECT_FLOAT_EQ(event.point.y, -0.25f);
+    picture = PictureSize{};
+    event = eventAt(100, 100);
+    EXPECT_TRUE(event.point.inside);
+    EXPECT_FLOAT_EQ(event.point.x, 0.25f);
+    EXPECT_FLOAT_EQ(event.point.y, 0.125f);
 }
 
 // A capture clips the cursor to the client rectangle in screen coordinates, which MapWindowPoints
